The tests for saved plug-in state do not show that state works as one part of a larger chunk. No case saves state behind data that the chunk already holds, restores it from a position other than the start, or follows a failed restore with another read. Preset banks rely on all of this, so a mistake there could damage a user's presets without failing these tests. Please cover saving, restoring, comparing and cutting short state that shares a chunk with other data. Also cover the chunk operations this needs: joining two chunks and shrinking one.

The existing restore test, RestoreSetsValuesAndCallsOnParamChangeInOrder, creates an empty ByteChunk and puts its doubles straight into it. The state therefore begins at byte 0 and there is nothing in front of it. That is a good way to check clamping and the order of OnParamChange, but it says nothing about a state that starts anywhere else. An UnserializeState that ignored its start position would behave in the same way on that chunk.

The real use is different. SerializePresets writes a name, an initialised flag and then, if the preset is initialised, the state for each preset, and UnserializePresets reads them back in that order. So a state normally sits at an odd offset behind a string and a one-byte flag, with the next preset's name after it. SerializeState must append, and UnserializeState must return exactly the position where the next read begins.

I want the tests to use that layout directly instead of going through the bank functions. A bank test would also depend on the preset list, on the current preset index and on which presets are initialised. If it failed, I would first have to work out which layer was at fault. With PutStr, PutBool and SerializeState called in sequence, every position is simple arithmetic and a failure points at the state code or at the chunk.

The new cases all need the same two parameters: a switch and a number between -1 and 1. The existing restore test already sets up exactly those, so I move that set-up into a small helper, InitTwoParams, which that test then calls too. The helper also takes the two values to store, with 0.0 as the default for both. The restore test passes no values, so its parameters still begin at 0.0 and its checks keep their meaning.

The first case concerns saving. I serialise a plug-in into an empty chunk and expect 16 bytes, because there are two parameters of one double each. Then I serialise the same plug-in into a chunk that already holds the string "ab". PutStr uses 4 bytes for the length and 2 for the characters, so the total must be 22. I compare the whole contents and not only the size, because an implementation that overwrote the name and padded the end could still reach 22.

The main case puts two records into one chunk. The first is "ab", a flag and the state 1.0 and -0.25. The name and flag end at 7 and the state ends at 23. The second is "xyz", a flag and the state 0.0 and 0.75, which takes another 7 + 1 + 16 bytes and ends at 47. A third plug-in restores both in turn, and each read receives the position that the previous one returned.

To see what this adds, suppose UnserializeState always read from byte 0. On the chunk in the existing test, which begins with its first double, that mistake changes nothing. In the new chunk, the first eight bytes are the length 2, the letters "ab", the flag byte and the first zero byte of 1.0. Read as a double, they give a tiny positive number close to zero, so the check that the switch holds 1.0 fails. The correct code starts at 7 and reads 1.0.

Restoring twice into one plug-in also shows that the second state fully replaces the first. The switch goes from 1.0 to 0.0, and the number goes from -0.25 to 0.75. None of the second pair equals the first, so a value left over from the earlier restore cannot pass by accident. OnParamChange runs for both indices on each restore, so the recorded list has to be 0, 1, 0, 1.

Next comes a state that is cut short behind other data. The short-state test just before this point checks that OnParamChange still runs for both parameters. What I add is a prefix, a cut in the middle of a value, and a read that follows the failure. The full chunk has 22 bytes and I cut it to 21. The first double occupies bytes 6 to 13 and is intact, while the second needs bytes 14 to 21 and lacks its last one.

The expected outcome is that the switch restores as 1.0, the number becomes 0.0 and the return value is -1. I change both live values before restoring, to 0.0 and 0.75, so that neither expected result is simply what was there already. Then I pass the returned -1 to GetBool and expect -1 again, with the flag untouched. This is what allows a caller to check a long chain of reads once, at its end.

CompareState deserves a case here because it counts its start in doubles, whereas UnserializeState counts bytes. With one leading double of 9.0, the same state is at 1 for the comparison and at 8 for the restore. Confusing the two units is an easy mistake. The case saves, expects a match, changes the number from -0.25 to 0.75, expects a mismatch, restores to position 24 and expects a match again. The difference of 1.0 is far larger than any rounding allowance.

Two chunk operations support these cases, so they get direct checks of their own. PutChunk must append plain bytes with no length prefix. Joining a one-byte chunk and a six-byte chunk therefore gives 7 bytes, and the string can be read from position 1. I also join an empty chunk, whose GetBytes returns a null pointer, and expect the size to stay at 7.

The resize test so far grows a chunk from 1 byte to 3 and then clears it. I extend it with a shrink, because the cut-state case depends on one. Adding a true byte gives 1, 0, 0, 1. Resizing to 2 returns 4, resizing back to 4 returns 2, and the contents must be 1, 0, 0, 0. The final byte was 1 before the cut, so finding 0 there proves that the old data does not reappear.

I leave out one question: what restoring does to the parameters when its start position is already -1. The reader could skip every parameter or zero the first one, and that should be checked in the implementation before a test fixes either answer. I also extend the comment at the top of the file, so that it says state is appended and can be restored from any position. No production code has to change, since these cases only pin down behaviour that the base already promises.

@@ -4,7 +4,9 @@
  * takes a start position and returns the position after its read, or -1, and every reader passes
  * -1 straight through, so a chain of reads need only be checked at its end. Parameter state is one
  * little-endian double per parameter, in index order. Restoring clamps each value into range,
- * calls OnParamChange for each index in turn and leaves the mutex released.
+ * calls OnParamChange for each index in turn and leaves the mutex released. State is appended to
+ * what the chunk already holds and can be restored from any position, so it can sit between other
+ * data, as it does in a preset bank.
  */
 #include "hosted_quorvane.h"
 #include "test_plugs.h"
@@ -23,6 +25,14 @@
   return std::vector<unsigned char>(c.GetBytes(), c.GetBytes() + c.Size());
 }
 std::unique_ptr<Quorvane> Make() { return MakeInitializedQuorvane(); }
+// Sets up a two-parameter plug-in as a switch and a number in [-1, 1], holding the given values.
+void InitTwoParams(TestPlug& plug, double a = 0.0, double b = 0.0)
+{
+  plug.GetParam(0)->InitBool("a", false);
+  plug.GetParam(1)->InitDouble("b", 0.0, -1.0, 1.0, 0.01);
+  plug.GetParam(0)->Set(a);
+  plug.GetParam(1)->Set(b);
+}
 } // namespace
 
 TEST(ByteChunk, PrimitivesAreLittleEndianWithoutPadding)
@@ -42,6 +52,21 @@
   const std::vector<unsigned char> want = {0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xF0,
                                            0x3F, 0x02, 0, 0, 0, 'a', 'b'};
   EXPECT_EQ(Bytes(c), want);
+}
+
+TEST(ByteChunk, PutChunkAppendsPlainBytes)
+{
+  ByteChunk inner, outer, empty;
+  inner.PutStr("ab");
+  outer.PutBool(true);
+  // The bool's one byte, then the string's 4-byte length and two characters; PutChunk adds no
+  // length of its own.
+  EXPECT_EQ(outer.PutChunk(&inner), 7);
+  EXPECT_EQ(Bytes(outer), (std::vector<unsigned char>{1, 2, 0, 0, 0, 'a', 'b'}));
+  WDL_String s;
+  EXPECT_EQ(outer.GetStr(&s, 1), 7);
+  EXPECT_STREQ(s.Get(), "ab");
+  EXPECT_EQ(outer.PutChunk(&empty), 7);
 }
 
 TEST(ByteChunk, ReadersChainOnFailureAndLeaveDestinationsAlone)
@@ -99,6 +124,11 @@
   // Growing from 1 to 3 bytes returns the old size 1 and fills the new bytes with zeros.
   EXPECT_EQ(c.Resize(3), 1);
   EXPECT_EQ(Bytes(c), (std::vector<unsigned char>{1, 0, 0}));
+  // Shrinking drops the tail for good: the last byte was 1 and comes back as 0.
+  c.PutBool(true);
+  EXPECT_EQ(c.Resize(2), 4);
+  EXPECT_EQ(c.Resize(4), 2);
+  EXPECT_EQ(Bytes(c), (std::vector<unsigned char>{1, 0, 0, 0}));
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
 }
@@ -117,8 +147,7 @@
 TEST(ParamState, RestoreSetsValuesAndCallsOnParamChangeInOrder)
 {
   TestPlug plug(2, "2-2");
-  plug.GetParam(0)->InitBool("a", false);
-  plug.GetParam(1)->InitDouble("b", 0.0, -1.0, 1.0, 0.01);
+  InitTwoParams(plug);
   ByteChunk c;
   const double v0 = 7.0, v1 = -0.25;
   c.Put(&v0);
@@ -148,6 +177,90 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 3.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0); // 0.0 clamped into [2, 10]
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1}));
+}
+
+TEST(ParamState, SaveAppendsToWhatTheChunkHolds)
+{
+  TestPlug plug(2, "2-2");
+  InitTwoParams(plug, 1.0, -0.25);
+  ByteChunk alone, c, want;
+  EXPECT_TRUE(plug.SerializeState(&alone));
+  EXPECT_EQ(alone.Size(), 16);
+  want.PutStr("ab");
+  want.PutChunk(&alone);
+  c.PutStr("ab");
+  EXPECT_TRUE(plug.SerializeState(&c));
+  // The string's 6 bytes stay in front of the same 16 bytes of state.
+  EXPECT_EQ(c.Size(), 22);
+  EXPECT_EQ(Bytes(c), Bytes(want));
+}
+
+TEST(ParamState, StatesBetweenOtherDataRestoreInOneChain)
+{
+  TestPlug first(2, "2-2"), second(2, "2-2"), plug(2, "2-2");
+  InitTwoParams(first, 1.0, -0.25);
+  InitTwoParams(second, 0.0, 0.75);
+  InitTwoParams(plug);
+  // Two records of a name, a flag and a state, the way a preset bank lays them out.
+  ByteChunk c;
+  c.PutStr("ab");
+  c.PutBool(true);
+  EXPECT_TRUE(first.SerializeState(&c));
+  c.PutStr("xyz");
+  c.PutBool(true);
+  EXPECT_TRUE(second.SerializeState(&c));
+
+  WDL_String name;
+  bool flag = false;
+  int pos = c.GetBool(&flag, c.GetStr(&name, 0));
+  EXPECT_EQ(pos, 7);
+  pos = plug.UnserializeState(&c, pos);
+  EXPECT_EQ(pos, 23);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), -0.25);
+
+  pos = c.GetBool(&flag, c.GetStr(&name, pos));
+  EXPECT_STREQ(name.Get(), "xyz");
+  EXPECT_EQ(plug.UnserializeState(&c, pos), 47); // the end of the chunk
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.75);
+  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(ParamState, CutStateBehindOtherDataFailsTheReadsAfterIt)
+{
+  TestPlug plug(2, "2-2");
+  InitTwoParams(plug, 1.0, -0.25);
+  ByteChunk c;
+  c.PutStr("ab");
+  EXPECT_TRUE(plug.SerializeState(&c));
+  EXPECT_EQ(c.Resize(21), 22); // the second double loses its last byte
+  plug.GetParam(0)->Set(0.0);
+  plug.GetParam(1)->Set(0.75);
+  const int pos = plug.UnserializeState(&c, 6);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plug.MutexDepth(), 0);
+  bool flag = true;
+  EXPECT_EQ(c.GetBool(&flag, pos), -1);
+  EXPECT_TRUE(flag);
+}
+
+TEST(ParamState, SavedStateMatchesAgainAfterRestore)
+{
+  TestPlug plug(2, "2-2");
+  InitTwoParams(plug, 1.0, -0.25);
+  ByteChunk c;
+  const double before = 9.0;
+  c.Put(&before);
+  EXPECT_TRUE(plug.SerializeState(&c));
+  // CompareState counts its start in doubles, UnserializeState in bytes: 1 and 8 are one place.
+  EXPECT_TRUE(plug.CompareState(c.GetBytes(), 1));
+  plug.GetParam(1)->Set(0.75);
+  EXPECT_FALSE(plug.CompareState(c.GetBytes(), 1));
+  EXPECT_EQ(plug.UnserializeState(&c, 8), 24);
+  EXPECT_TRUE(plug.CompareState(c.GetBytes(), 1));
 }
 
 TEST(ParamState, RestoredFractionTurnsQuorvaneSwitchOn)
